The terms JSON parser handles each fault by hand. Every check in ParseLanguages and TermTable::Parse sets the error text in one statement and leaves in the next, so a new check can easily do one and forget the other. The two functions also signal failure differently: one returns false and may leave a half-filled list behind, while the other returns an empty optional. Please make reporting a fault a single step that is the same in both functions, and have the language list arrive whole or not at all. Accepted input, error texts and the order of the checks must stay exactly as they are.

ParseLanguages and TermTable::Parse validate the JSON as they read it, and they stop at the first fault. Between them they hold ten checks, four in ParseLanguages and six in Parse. Each check has the same shape: a condition, an assignment to error, a return and a closing brace. The structure is sound, but the repetition takes more room than the rules themselves, and the rules are what a reader comes for.

The repetition also carries a small risk. The assignment and the return are independent statements, and nothing ties them together. A new check that returns without setting error gives the caller a failure without a reason, and one that sets error without returning lets a faulty table through. None of the ten checks makes either mistake today, so this is about keeping the next one correct and not about a present bug.

The second awkwardness is that the two functions fail in different ways. ParseLanguages returns a bool and fills a vector passed by reference, while Parse returns a std::optional. Because of that, the two cannot share one expression for reporting a fault. The out parameter also means that a fault in the second language leaves the first one in table.languages_. That is harmless, since Parse returns std::nullopt straight away and the local table is destroyed, but a reader has to work that out.

I want one small helper, Fail, which takes error and the reason, stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to an empty std::optional of any element type. A check then becomes a condition followed by return Fail(...), so the text and the exit cannot be separated. The helper belongs in the anonymous namespace beside ParseLanguages, because nothing outside this source file needs it.

For that to work in both functions, ParseLanguages has to return std::optional<std::vector<Language>> instead of a bool. It builds a local vector and returns it only after the loop has accepted every entry. This is the same promise that TermTable::Parse makes for the table, namely all of it or nothing, so the two functions now read alike. ParseLanguages sits in the anonymous namespace too, so its signature can change without affecting any other file.

I consider a Fail that returns false, which would leave ParseLanguages as it is. It does not help Parse, because a bool does not convert to std::optional<TermTable>, and Parse would need a second helper or would keep its six blocks. A macro could hide the return for both functions, but it would also hide control flow, which is worse than the repetition. Throwing internally and catching in Parse would go against the way Json::parse is called here, with exceptions turned off.

In Parse, the call to ParseLanguages takes three short statements instead of one. I keep the result in an optional, return std::nullopt if it is empty, and otherwise move the vector into table.languages_. This early return does not go through Fail, because ParseLanguages has already written the reason and a second text would overwrite it. The assignment must come before the loop over the terms, since table.FindLanguage checks each text's language against languages_. The existing comment about reading the languages first therefore stays true.

Take an input whose languages value is an empty list and whose terms value is an empty object. Under the present lines, list.is_array() is true and list.empty() is true, so error becomes "languages" must be a non-empty list, with the quotation marks around the first word. ParseLanguages returns false and Parse returns std::nullopt. Under the new lines the same condition holds, Fail stores the same text, ParseLanguages returns an empty optional, and Parse again returns std::nullopt.

A second input shows the order of the checks. Suppose English is the only listed language and the term Level maps Dutch to the number 5. That entry has two faults, since the value is not a string and Dutch is not listed. The present code tests text.is_string() first and reports term "Level" in Dutch is not a text. The new code keeps the two tests in that order, so it gives the same message. If the value were a string, both would report term "Level" names an unlisted language Dutch.

The half-filled list is worth following as well. With English as a valid first entry and a second entry that has no name, the present loop has already pushed English into table.languages_ when it sets error to every language needs a "name". In the new version English sits only in the local vector, which is destroyed on the way out, and table.languages_ is still empty. The caller cannot tell the difference, because it gets no table in either case.

The cost is negligible. Fail takes the reason as a std::string by value and moves it into error, so a string is built only when a check has failed. On the successful path the languages are moved into the table. As before, error is left untouched when nothing is wrong. Callers such as the localization code keep calling Parse with the same arguments and get the same kind of result.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For each of the ten checks, a test should pass one faulty input and expect both an empty result and the exact error text, because the text is what a careless rewrite would change. The Dutch case with the value 5 is a good addition, since it fixes which of two faults is reported. A valid table with an upper-case code such as EN should still be found through a locale that starts with en, which confirms that the codes reach the table lowered.

@@ -24,35 +24,34 @@
     return out;
 }
 
-bool ParseLanguages(const Json& list, std::vector<Language>& out, std::string& error) {
-    if (!list.is_array() || list.empty()) {
-        error = "\"languages\" must be a non-empty list";
-        return false;
-    }
+// Stores the reason of a fault and gives the empty result to return. std::nullopt_t converts to
+// an optional of any type, so every check below reports its fault and leaves in one statement.
+std::nullopt_t Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+// The whole list or nothing, as with the table itself: on any fault, nothing and the reason in
+// error.
+std::optional<std::vector<Language>> ParseLanguages(const Json& list, std::string& error) {
+    if (!list.is_array() || list.empty()) return Fail(error, "\"languages\" must be a non-empty list");
+    std::vector<Language> languages;
     for (const Json& entry : list) {
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
-            error = "every language needs a \"name\"";
-            return false;
-        }
+        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
+            return Fail(error, "every language needs a \"name\"");
         Language language{entry["name"].get<std::string>(), {}};
         // Codes are optional: a language without them can still be found by name, but no locale
         // selects it.
         if (entry.contains("codes")) {
-            if (!entry["codes"].is_array()) {
-                error = "the codes of " + language.name + " must be a list";
-                return false;
-            }
+            if (!entry["codes"].is_array()) return Fail(error, "the codes of " + language.name + " must be a list");
             for (const Json& code : entry["codes"]) {
-                if (!code.is_string()) {
-                    error = "the codes of " + language.name + " must be texts";
-                    return false;
-                }
+                if (!code.is_string()) return Fail(error, "the codes of " + language.name + " must be texts");
                 language.codes.push_back(Lower(code.get<std::string>()));
             }
         }
-        out.push_back(std::move(language));
+        languages.push_back(std::move(language));
     }
-    return true;
+    return languages;
 }
 
 }  // namespace
@@ -61,40 +60,26 @@
     // The last argument turns exceptions off, so bad text gives a discarded value to test instead
     // of a throw.
     const Json doc = Json::parse(json, nullptr, false);
-    if (doc.is_discarded()) {
-        error = "not valid JSON";
-        return std::nullopt;
-    }
-    if (!doc.is_object() || !doc.contains("languages") || !doc.contains("terms")) {
-        error = "needs \"languages\" and \"terms\"";
-        return std::nullopt;
-    }
+    if (doc.is_discarded()) return Fail(error, "not valid JSON");
+    if (!doc.is_object() || !doc.contains("languages") || !doc.contains("terms"))
+        return Fail(error, "needs \"languages\" and \"terms\"");
     TermTable table;
     // Languages must be read before the terms, because FindLanguage below checks the language of
     // each text against them.
-    if (!ParseLanguages(doc["languages"], table.languages_, error)) return std::nullopt;
+    std::optional<std::vector<Language>> languages = ParseLanguages(doc["languages"], error);
+    if (!languages) return std::nullopt;
+    table.languages_ = std::move(*languages);
     const Json& terms = doc["terms"];
-    if (!terms.is_object()) {
-        error = "\"terms\" must be an object of terms";
-        return std::nullopt;
-    }
+    if (!terms.is_object()) return Fail(error, "\"terms\" must be an object of terms");
     for (const auto& [term, texts] : terms.items()) {
-        if (!texts.is_object()) {
-            error = "term \"" + term + "\" must map languages to texts";
-            return std::nullopt;
-        }
+        if (!texts.is_object()) return Fail(error, "term \"" + term + "\" must map languages to texts");
         // The row is created even when texts is empty, so such a term appears in Terms() while
         // Find gives nothing for it.
         auto& row = table.terms_[term];
         for (const auto& [language, text] : texts.items()) {
-            if (!text.is_string()) {
-                error = "term \"" + term + "\" in " + language + " is not a text";
-                return std::nullopt;
-            }
-            if (!table.FindLanguage(language)) {
-                error = "term \"" + term + "\" names an unlisted language " + language;
-                return std::nullopt;
-            }
+            if (!text.is_string()) return Fail(error, "term \"" + term + "\" in " + language + " is not a text");
+            if (!table.FindLanguage(language))
+                return Fail(error, "term \"" + term + "\" names an unlisted language " + language);
             row.emplace(language, text.get<std::string>());
         }
     }
